The field tables parse a new format for each value they check, so a format that goes wrong on its second WRITE statement passes them unnoticed. Callers parse a format once and then write many records with it. Please have the table cases also check repeated use, and cover formats whose previous statement ended with a scale factor in force, partway through, or after reversion.

`ExpectFields` builds a temporary with `FortranFormat(c.format)`, calls it once with `c.value` and discards it. Each table row therefore proves that a freshly parsed format gives the right record, and says nothing about the second record from the same object. `FortranFormat` is meant to be parsed once and to render one WRITE statement per call, so repeated use is the normal case. I know of no fault here. The need is a check that would notice one.

The cheapest wide cover is inside `ExpectFields` itself. I keep the format in a named `const FortranFormat`, build the expected record once, and compare two successive calls with it. For the row `(F8.2)` with 0.5, the present lines check `"    0.50\n"` once. The new lines check that text twice on one object, and the second failure message ends in "second use" so that the two are easy to tell apart. Rendering one value twice into a single list would be a different test, because the second value would arrive through reversion and not through a new statement.

Identical single-value calls cannot reveal every kind of leftover state, though. In a format such as `(1PE10.3)` the scale factor is set again before the field, so a factor left over from the previous call would go unseen. I therefore want one separate test whose statements end in an awkward state. With `(F8.2,1P,E10.3)`, the first call ends with 1P in force. A second call with 3.5 and 4.5 has to give `"    3.50 4.500E+00\n"`, whereas a leaked factor would turn the first field into 35.00.

The other two cases concern the position in the format. With `(I3,5X,I3,'|')`, a call with only the value 1 stops at the second `I3` and drops the blanks from `5X`, giving `"  1\n"`. The next call, with 2 and 3, must begin at the first `I3` and owe no blanks. With `(I3,2(I2,'|'),'e')`, four values cause reversion to the group, and the statement ends inside it. The next call, with 5 and 6, must give `"  5 6|\n"`. If it resumed from the group, 5 would be written two characters wide and followed by a bar.

The expected texts follow from the rules of Fortran output: a WRITE statement starts at the front of its format with a scale factor of zero, and it stops at the first data field that has no value. Literals before that field are still written, which is why the bar after 4 and the bar after 6 appear. The renderer probably keeps its scale factor and position local to each call, so I expect these checks to pass as the program stands. No new header is needed, and the expected text in the tables stays as it is.

@@ -30,9 +30,12 @@
 template <typename Case>
 void ExpectFields(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    // Every format renders its value as one record ending in a newline.
-    EXPECT_EQ(FortranFormat(c.format)(c.value), std::string(c.expected) + "\n")
-        << c.format << " of " << c.value;
+    // Every format renders its value as one record ending in a newline, and the same parsed
+    // format renders it alike in a second WRITE statement.
+    const FortranFormat format(c.format);
+    const std::string record = std::string(c.expected) + "\n";
+    EXPECT_EQ(format(c.value), record) << c.format << " of " << c.value;
+    EXPECT_EQ(format(c.value), record) << c.format << " of " << c.value << ", second use";
   }
 }
 
@@ -333,6 +336,25 @@
   EXPECT_EQ(out, "kept\n" + record + record);
 }
 
+TEST(FormatControl, EachStatementStartsTheFormatAfresh) {
+  // One parsed format serves many WRITE statements. Each starts at the front of the format with
+  // no scale factor, wherever the statement before it ended.
+  const FortranFormat scaled("(F8.2,1P,E10.3)");
+  EXPECT_EQ(scaled(1.5, 2.5), "    1.50 2.500E+00\n");
+  // A 1P left over from the first statement would print 35.00 here.
+  EXPECT_EQ(scaled(3.5, 4.5), "    3.50 4.500E+00\n");
+
+  // The first statement stops at the second I3, with the blanks of 5X still unwritten.
+  const FortranFormat partial("(I3,5X,I3,'|')");
+  EXPECT_EQ(partial(1), "  1\n");
+  EXPECT_EQ(partial(2, 3), "  2       3|\n");
+
+  // The first statement reverts to the group and ends inside it; the next begins at I3 again.
+  const FortranFormat reverted("(I3,2(I2,'|'),'e')");
+  EXPECT_EQ(reverted(1, 2, 3, 4), "  1 2| 3|e\n 4|\n");
+  EXPECT_EQ(reverted(5, 6), "  5 6|\n");
+}
+
 TEST(ValueKinds, IntegersAndRealsStandInForEachOtherOnlyWithoutLoss) {
   EXPECT_EQ(FortranFormat("(F6.2)")(3), "  3.00\n");
   EXPECT_EQ(FortranFormat("(I4)")(12.0), "  12\n");
